The two radar lists and the minute sign list lose the user's place whenever they are filled again. In the market radar the highlight stays on the row number, so a new hit moves it onto a different stock. The own-stock radar and the sign list drop the selection altogether. Someone reading older signals while new ones arrive has to find the row again each time. After a refill, the selected signal should still be selected, or nothing if it has gone. A list scrolled down should stay on the same signals, and one at the top should stay there.

The three lists are filled in two different ways, and both lose the user's place. The market radar's `Refill` sizes the list with `SetListViewCount`, then writes new captions and cells into the existing items. The own-stock radar's `Refresh` and the sign window's `Fill` call `Clear` and add every item again. Neither way looks at what was selected or how far the list was scrolled.

In the market radar the cause is item reuse. A `TListItem` carries its own selected flag, and `Refill` changes the item's text but not the flag. The loop walks the cache backwards so that the newest record lands in row 0, which means that each new hit pushes the older ones down by a row. The highlight stays with the item and therefore ends up on another record.

Take a market radar that shows stock A at 09:31 in row 0, selected, and then gets a hit for stock B at 09:32. Today row 0 is rewritten to B and row 1 becomes A, while the selection is still on row 0. The user selected A and now sees B highlighted. `row_codes_` is rebuilt in the same order, so opening the chart from the selected row would open B. With the new code the old row 0 is remembered as A with its cells, found again in row 1, and row 1 is selected.

In the own-stock radar and the sign list the cause is simpler: `Clear` discards the items, and the selection goes with them. The scroll position very probably goes back to the top as well. This hurts most in the radar, because it refreshes on each update while it is switched on.

What I need is a way to recognise a signal before and after a refill. A row number is not enough, because positions shift. I cannot keep a pointer to the cache record either, since I would have to assume that the cache never moves or drops it. What a row shows, together with its stock code, is already at hand in the list and in `row_codes_`, so it needs no new state in the forms.

One cell of the market radar must stay out of that comparison. The hit count in SubItem 0 is computed over all cached records, so it belongs to the cache as a whole and not just to the record. If a second hit of A arrives with exactly the same time, the first one's count goes from 1 to 2 although it is still the same signal. `SameSignal` therefore skips one cell given by the caller, and `Refill` passes `kHitCountCell`. The other two lists compare all their cells.

I considered a small fix in each of the three methods, but they would all need the same remembering, searching and restoring. It is better to have each method build plain `SignalRow` values and give them to one function, `FillSignalList`. The loops then decide just what a row says, and the helper owns the list view. The early stop at an unknown stock stays in both radar loops as it is. Since the rows are counted before the list is touched, the market radar no longer has surplus rows to delete afterwards.

The order inside the helper matters. The old rows have to be read before the items are overwritten, so both searches run before `BeginUpdate`. The codes are replaced in the same loop as the items, which keeps a row number valid as an index into `row_codes_`. The selection and the scroll position are set after `EndUpdate`, when the list has its final rows. This does not cause a flash of the wrong state, because setters in this control library do not paint; they mark damage for a later paint message.

For scrolling I treat row 0 as a special case. A radar that stands at the top is probably being watched for the newest hit, so it must go on showing row 0 instead of following the record that was there. A list with a `TopIndex` above 0 was scrolled on purpose, so its top signal is looked up in the same way as the selected one. If that signal has gone, the old row number is used, limited to the last row. The scroll position is set after the selection, because selecting an item may scroll the list to it.

If the selected signal is no longer among the rows, the selection is cleared. Leaving it on the old row number would bring back the present fault in the market radar, where the highlight claims a stock that nobody picked. When nothing was selected before the refill, the helper does not touch the selection at all.

Two rows can look exactly alike, for example two hits of one stock in the same minute with the same price and changes. The search starts at the old row and goes down first, since new records enter the radars at the top, and only then looks at the rows above. With twins it may settle on the neighbour. I accept that, because both rows stand for the same stock and open the same chart; the one visible difference can be the hit count.

The sign list keeps its stored order and uses the row number as its caption. A sign that stays at its number is found at once, because the search begins there, and signs added behind it do not disturb it. The stock code is already one of its cells, so this list passes no code vector. `DoShow` calls `Fill`, so the selection now also survives hiding and showing the window. That seems the natural result, and I note it in the comment there.

Two existing comments need care. The one in the `TFrmZXGLD` constructor says that the column order follows what `Refresh` passes to `AddItem`, which stops being true once the helper writes the rows. The one about emptying the rows and `row_codes_` together moves in substance to the helper. The texts in the cells, the row order and the voice played after a refresh stay as they are, so callers that read rows or codes get the same answers.

A test should select a row in the market radar, add a newer record, call `Refill` and expect the selection on the next row with the same `RowCode`. A second record with the same time and stock would check that a changed count does not break the match. I would also pin down a selected record that disappears and leaves nothing selected, a scrolled list that keeps its top signal, and a list at the top that stays at row 0. The own-stock radar and the sign list need at least the first of these cases each, because they used to clear their items.

@@ -5,6 +5,8 @@
  * rebuilds its rows from the data manager's list together with a parallel list of stock codes,
  * which a double click uses to open the chart. SetActive is the one switch: the icons, the stored
  * setting and the methods that show a radar go through it, and data is ignored while it is off.
+ * Both radars and the sign list hand their rows to FillSignalList, which keeps the selection and
+ * the scroll position on the same signals when a list is filled again.
  */
 #include "results/SignalPopups.h"
 
@@ -132,6 +134,98 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(price));
   return buf;
+}
+
+// What one row of a signal list says: the caption, the SubItems and the stock it belongs to.
+struct SignalRow {
+  // Stays 0 in a list that shows the code in a cell and keeps no codes beside its rows.
+  int32_t code = 0;
+  std::string caption;
+  std::vector<std::string> cells;
+};
+
+// The market radar's hit count is counted over the whole cache, so it can change while the record
+// of the row stays the same.
+constexpr int kHitCountCell = 0;
+constexpr int kNoVaryingCell = -1;
+
+// Reads a row back from the list, with its code from the parallel codes if the list has them.
+SignalRow ShownRow(const TListView& list, const std::vector<int32_t>* codes, int row) {
+  SignalRow shown;
+  if (const TListItem* item = list.Item(row)) {
+    shown.caption = item->Caption();
+    shown.cells = item->SubItems();
+  }
+  if (codes != nullptr && row >= 0 && row < static_cast<int>(codes->size())) {
+    shown.code = (*codes)[static_cast<size_t>(row)];
+  }
+  return shown;
+}
+
+// Whether two rows stand for the same signal; varying_cell is left out of the comparison.
+bool SameSignal(const SignalRow& a, const SignalRow& b, int varying_cell) {
+  if (a.code != b.code || a.caption != b.caption || a.cells.size() != b.cells.size()) return false;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (static_cast<int>(i) != varying_cell && a.cells[i] != b.cells[i]) return false;
+  }
+  return true;
+}
+
+// The new row of a signal that was in row from, or -1. New records enter the radars at the top and
+// push the others down, so the rows from the old place on are searched before those above it.
+int FindSignal(const std::vector<SignalRow>& rows, const SignalRow& wanted, int from, int varying_cell) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = from; i < count; ++i) {
+    if (SameSignal(rows[static_cast<size_t>(i)], wanted, varying_cell)) return i;
+  }
+  for (int i = std::min(from, count) - 1; i >= 0; --i) {
+    if (SameSignal(rows[static_cast<size_t>(i)], wanted, varying_cell)) return i;
+  }
+  return -1;
+}
+
+// Shows rows in the list and writes their codes to codes, if given, so that a row number is an
+// index into both. The selection follows its signal and is cleared when the signal is gone.
+void FillSignalList(TListView& list, const std::vector<SignalRow>& rows, std::vector<int32_t>* codes = nullptr,
+                    int varying_cell = kNoVaryingCell) {
+  const int count = static_cast<int>(rows.size());
+  // The old rows are looked up first, since the items are overwritten below.
+  const TListItem* selected = list.Selected();
+  const int old_selected = selected != nullptr ? selected->Index() : -1;
+  int new_selected = -1;
+  if (old_selected >= 0) {
+    new_selected = FindSignal(rows, ShownRow(list, codes, old_selected), old_selected, varying_cell);
+  }
+  // A list at its top stays there and so goes on showing row 0; only a scrolled list follows the
+  // signal in its top row.
+  const int old_top = list.TopIndex();
+  int new_top = 0;
+  if (old_top > 0) {
+    new_top = FindSignal(rows, ShownRow(list, codes, old_top), old_top, varying_cell);
+    if (new_top < 0) new_top = std::min(old_top, std::max(count - 1, 0));
+  }
+
+  list.BeginUpdate();
+  // Existing items are reused, each with its selected flag, which is put right after the update.
+  SetListViewCount(list, count);
+  if (codes != nullptr) codes->clear();
+  for (int i = 0; i < count; ++i) {
+    const SignalRow& row = rows[static_cast<size_t>(i)];
+    TListItem* item = list.Item(i);
+    item->SetCaption(row.caption);
+    item->SubItems() = row.cells;
+    item->Changed();
+    if (codes != nullptr) codes->push_back(row.code);
+  }
+  list.EndUpdate();
+
+  if (new_selected >= 0) {
+    list.SetSelected(list.Item(new_selected));
+  } else if (TListItem* stale = list.Selected()) {
+    stale->SetSelected(false);
+  }
+  // Comes last, because selecting an item may scroll the list to it.
+  if (list.TopIndex() != new_top) list.SetTopIndex(new_top);
 }
 
 // Our artwork of the shortcut buttons: the caption on a coloured plate.
@@ -341,12 +435,8 @@
   // Counted over all cached records before any row is cut off, so a count can include hits that
   // have no row.
   const std::vector<int> counts = RadarHitCounts(records);
-  list_->BeginUpdate();
-  // Sizes the list for every record at once so that existing items are reused; the rows left over
-  // after an early stop are deleted at the end.
-  SetListViewCount(*list_, static_cast<int>(records.size()));
-  row_codes_.clear();
-  int row = 0;
+  std::vector<SignalRow> rows;
+  rows.reserve(records.size());
   // The cache ends with the newest record, so walking backwards puts it in row 0.
   for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
     const RDataRecords_SCLD& r = records[static_cast<size_t>(i)];
@@ -354,9 +444,10 @@
     // Ends the list instead of skipping one record: older records of known stocks are not shown
     // either.
     if (stock == nullptr) break;
-    TListItem* item = list_->Item(row++);
-    item->SetCaption(stock->Name());
-    std::vector<std::string>& sub = item->SubItems();
+    SignalRow row;
+    row.code = r.code;  // a packed field: copied, never bound
+    row.caption = stock->Name();
+    std::vector<std::string>& sub = row.cells;
     sub.resize(5);
     sub[0] = std::to_string(counts[static_cast<size_t>(i)]);
     sub[1] = conv::FormatDateTime("hh:nn", r.date_time);
@@ -366,13 +457,11 @@
     sub[2] = PriceText(price / 1000.0F);  // the wire's prices are in thousandths
     sub[3] = FormatChangePercent(FloatAt(r, 4), price);
     sub[4] = FormatChangePercent(FloatAt(r, 12), price);
-    item->Changed();
-    const int32_t code = r.code;  // a packed field: copied, never bound
-    // One code is pushed for each row filled, so an index into row_codes_ is the row number.
-    row_codes_.push_back(code);
-  }
-  while (list_->ItemCount() > row) list_->DeleteItem(list_->ItemCount() - 1);
-  list_->EndUpdate();
+    rows.push_back(std::move(row));
+  }
+  // A hit of the same time can raise the count of a row already shown, so the count does not
+  // decide whether a row is still the same signal.
+  FillSignalList(*list_, rows, &row_codes_, kHitCountCell);
 }
 
 int32_t TFrmSCLD::RowCode(int row) const {
@@ -425,7 +514,7 @@
   start_->SetBounds(240, 3, 16, 16);
   stop_->SetBounds(240, 3, 16, 16);
   list_->SetBounds(0, 22, 280, 178);
-  // Caption first, then SubItems 0 to 2 in the order Refresh passes them to AddItem.
+  // Caption first, then SubItems 0 to 2 in the order of the cells that Refresh gives a row.
   list_->AddColumn("名称", 60);
   list_->AddColumn("时间", 45);
   list_->AddColumn("信号", 110);
@@ -475,11 +564,8 @@
 
 void TFrmZXGLD::Refresh(bool with_sound) {
   const TStockList_ZXGLD& cache = DataManager().GetStockData_ZXGLD()->List();
-  list_->BeginUpdate();
-  // The rows and row_codes_ are emptied together and grow together, which keeps a row number valid
-  // as an index into both.
-  list_->Clear();
-  row_codes_.clear();
+  // Collected first and shown in one go, so the list can find its selected signal among them.
+  std::vector<SignalRow> rows;
   for (int i = cache.Count() - 1; i >= 0; --i) {
     const RDataRecord_ZXGLD& r = *cache.Items(i);
     const TStock* stock = GetStockManager().FindStockByIntCode(r.code);
@@ -489,10 +575,13 @@
     // The time is a number of the form HHMMSS: 93105 gives 93105 / 10000 = 9 and 931 % 100 = 31,
     // shown as 09:31.
     std::snprintf(hm, sizeof hm, "%02d:%02d", r.time / 10000 % 100, r.time / 100 % 100);
-    list_->AddItem(stock->Name(), {hm, r.text, PeriodName(r.period, r.days)});
-    row_codes_.push_back(r.code);
-  }
-  list_->EndUpdate();
+    SignalRow row;
+    row.code = r.code;
+    row.caption = stock->Name();
+    row.cells = {hm, r.text, PeriodName(r.period, r.days)};
+    rows.push_back(std::move(row));
+  }
+  FillSignalList(*list_, rows, &row_codes_);
   // The newest record is the last in the cache and its text selects the voice; if that reports
   // failure, one more call is made for the general prompt. The test looks at the cache, not at the
   // rows, so sound can come with an empty list.
@@ -641,20 +730,24 @@
 
 void TDisplyaSignFrm::Fill() {
   const TMinSign& signs = GetMinSign();
-  list_->BeginUpdate();
-  list_->Clear();
+  std::vector<SignalRow> rows;
   // Rows keep the stored order and are numbered from 0.
   for (int i = 0; i < signs.Count(); ++i) {
     const TMinSignItem& s = signs.Items(i);
-    list_->AddItem(std::to_string(i), {HmsText(s.time), std::to_string(s.code), SignFlagText(s.bits)});
-  }
-  list_->EndUpdate();
+    SignalRow row;
+    row.caption = std::to_string(i);
+    row.cells = {HmsText(s.time), std::to_string(s.code), SignFlagText(s.bits)};
+    rows.push_back(std::move(row));
+  }
+  // The stock code is one of the cells, so no codes are kept beside this list.
+  FillSignalList(*list_, rows);
 }
 
 void TDisplyaSignFrm::DoShow() {
   TForm::DoShow();
   // The list is filled each time it is shown and does not follow new signs by itself; a visible
-  // window needs a call of Fill.
+  // window needs a call of Fill. A sign selected before the window was hidden is selected again if
+  // it is still in its row.
   Fill();
 }
 
